When a signal interrupts the write of an LED update, the keyboard is treated as unplugged: its descriptor is closed and the LEDs stop following the lamps until the next search finds it again. An interrupted write says nothing about the keyboard being gone. The update should still get through where possible, and the keyboard should stay open. Any other write failure, including a short write, should still drop it.

SetLeds makes a single Write call with four input events and compares the result with the full size. Any other result leads straight to fd_.Reset() and a false return, and the comment there explains this with an unplugged keyboard. That explanation fits an error such as ENODEV, but not EINTR. A write that fails with EINTR was stopped by a signal before anything was transferred, and the descriptor is as good as before. The present lines never look at errno, so they cannot tell the two cases apart.

The cost is larger than one missed update. The header sets kCallsBetweenSearches to 100 LED writes, about a second, so a healthy keyboard stays frozen for that long. The header also says that RestoreLeds falls back to the states the keyboard showed when it was opened. Reopening a keyboard that never went away therefore probably records our own lamp pattern as its lock states, and where the display server cannot report them, that pattern is what gets restored.

I put the write into a helper, WriteEvents, which repeats it after EINTR and reports one of three results. The usual unbounded EINTR loop would be shorter, but the device interface says that no driver may block the tick, so I stop after kWriteAttempts, which is 3. If all three attempts are interrupted, SetLeds returns false and keeps the descriptor, so the next call simply writes again. I do not invert the test and drop the keyboard only on ENODEV, because an error I have not thought of would then leave a dead descriptor in place. EINTR is the one exception, and every other error drops the descriptor as it does now.

errno only has a meaning when Write returns a negative value. The helper therefore checks the sign first, and a short write counts as a failure even if an old EINTR is still in errno. Repeating the whole array is safe because an interrupted call has taken none of the events. This relies on the Write of SystemCalls leaving errno as write(2) sets it, which still has to be checked in the real implementation.

Take a Write that returns -1 with EINTR once and then the full size. Today SetLeds returns false after the first call and IsOpen() becomes false; with the helper, the second call succeeds, SetLeds returns true and the keyboard stays open. With -1 and ENODEV, both versions make one Write call, close the descriptor and return false. Tests should pin down both cases, together with three interruptions in a row, which must give false with IsOpen() still true and exactly three writes. A short write with errno preset to EINTR should also be covered, and it must close the descriptor after one call.

@@ -34,6 +34,28 @@
     event.code = code;
     event.value = value;
     return event;
+}
+
+// Tries per update when signals keep interrupting the write; bounded, as the tick must not wait.
+constexpr int kWriteAttempts = 3;
+
+enum class WriteResult { Written, Interrupted, Failed };
+
+// Writes the events in one call, and again when a signal interrupted the call (EINTR), which
+// then has taken none of them.
+WriteResult WriteEvents(SystemCalls& system, int fd, const std::array<input_event, 4>& events) {
+    const auto size = sizeof(events);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const ssize_t written = system.Write(fd, events.data(), size);
+        if (written == static_cast<ssize_t>(size)) {
+            return WriteResult::Written;
+        }
+        // A short write counts as a failure just as an error does; it leaves errno unset.
+        if (written >= 0 || errno != EINTR) {
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Interrupted;
 }
 
 }  // namespace
@@ -119,14 +141,13 @@
     const std::array<input_event, 4> events = {
         Event(EV_LED, LED_NUML, num ? 1 : 0), Event(EV_LED, LED_CAPSL, caps ? 1 : 0),
         Event(EV_LED, LED_SCROLLL, scroll ? 1 : 0), Event(EV_SYN, SYN_REPORT, 0)};
-    const auto size = sizeof(events);
-    // A short write counts as a failure just as an error does.
-    if (system_->Write(fd_.Get(), events.data(), size) == static_cast<ssize_t>(size)) {
-        return true;
+    const WriteResult result = WriteEvents(*system_, fd_.Get(), events);
+    if (result == WriteResult::Failed) {
+        // The keyboard went away (unplugged): its descriptor stays dead, so let it go.
+        fd_.Reset();
     }
-    // The keyboard went away (unplugged): its descriptor stays dead, so let it go.
-    fd_.Reset();
-    return false;
+    // After an interrupted update the keyboard is still there, so the next call writes to it.
+    return result == WriteResult::Written;
 }
 
 bool LinuxKeyboardLeds::RestoreLeds() {
